When a joystick loses input, for example because the window loses focus, a button held at that moment can stay down for good. Its release is dropped while the device is away, and ReadBuffered gives up on the lost poll without trying to take the joystick back. ReadState does get it back, but swallows the release without an event.

Both reads should recover from lost input and post a button-up event for each of the first 32 buttons that is no longer held, or for all that were held if the joystick stays unavailable. A joystick released on purpose must not be acquired by ReadBuffered's poll.

ReadBuffered starts with the poll when m_extended is set. If Poll answers with any failure, the function returns false at once. Lost input is such a failure: PlatInputResult::kInputLost has its top bit set, so Failed is true for it. The GetData call below is then not reached in that pass.

That matters because the recovery sits behind GetData. The link's GetData and GetState acquire once more when input was lost, while a plain Poll on the device does no such thing. A device that has lost input stays in that state until it is acquired again, so every later ReadBuffered probably fails at the same poll until some other code acquires the joystick.

The second half of the problem is what happens to a held button. Records that arrive while the device is not acquired are dropped, and acquiring empties the buffer. If the player lets go of a button while the window is in the background, the release record never reaches ReadBuffered. Reacquiring alone would therefore get new records flowing but would leave the old press standing.

ReadState has the opposite shape. Its link call does take the joystick back, and the snapshot then overwrites the button bytes, so the bytes are right afterwards. The consumer of the event queue, however, hears nothing about the release, and the next ReadBuffered finds a healthy device with no sign that anything was missed. So both functions need to notice the loss, not just the one that fails visibly.

Take button 3, which sits at byte offset 51, because the buttons start at 48. Its press record carries 0x80, and a byte that was 0 becomes 0xC0. Focus goes away, the button is released, and focus returns. Under the present lines, Poll answers 0x8007001E, ReadBuffered returns false, and the byte still has its down bit. Under the new lines, the joystick is acquired again and polled, the snapshot shows byte 51 as 0, and a release record for offset 51 goes to ApplyRecord. That should turn 0xC0 into 0x60 and queue a button-up event for button 3.

With ReadState in the same situation, the present lines store 0 for button 3 and post no event. The new lines compare the snapshot with the stored bytes first, post the button-up event, and only then let the copy loop run. The order is essential there, because the copy destroys the only evidence of what was held.

The obvious shortcut would be to call Reset after the joystick is taken back, as a deliberate Acquire does. I reject it because Reset flushes the queued events and makes the button map the identity again. It would throw away input that the game has not read yet, and it still would not tell an event consumer that the button is up. Posting the missing releases keeps the queue and the map intact.

Another option is to release every held button as soon as the loss is noticed. That is wrong for a short loss between two passes, where the player never lets go: the game would see an up event although the button is still pressed, and a second one later when it really is released. Comparing with a fresh snapshot avoids this. Only when the joystick cannot be read do I treat all buttons as up, by zeroing the state. A button then does not stay pressed while the program is in the background.

For the poll I react to kInputLost alone. Link::Lost also covers a device that was never acquired, and using it there would make ReadBuffered acquire a joystick that somebody released on purpose, which the failing poll prevents today. For GetData and GetState I do use Link::Lost, because the link's own versions already acquire in both cases and I want to keep that. ReadOrRegain reproduces their read, reacquire, read sequence and additionally reports that the loss happened.

The release records go through ApplyRecord so that a missed release is handled like one from the device. Their time field stays 0, which makes the event take the engine clock, and that is sensible because the true moment is unknown. MissedReleases looks at the 32 standard buttons only. ApplyRecord should ignore higher button offsets, so those buttons have no posted press that needs an answer. The helper takes the down bit as a parameter because kDown is protected in the device base class.

In ReadBuffered the missed releases come after the records that were just read. If the buffer already contains a release that arrived right after the joystick was taken back, ApplyRecord clears the down bit first and the comparison finds nothing more to do. A small window remains between GetData and the snapshot, in which a release can show up in both the snapshot and the next pass's records. The result is a repeated up event, which I accept as harmless compared with a button that never comes up.

The return value of ReadBuffered keeps its meaning, which is whether records were read. A failed read sets count to 0, so the loop does nothing and the result is false, as the early return gives today. Missed releases do not count, so a pass that only posts those returns false although the queue has new events. The overflow branch still logs and still applies its records, and a failure of Poll other than lost input still ends with false.

While the window stays in the background, each pass polls, asks for the joystick again and is probably refused. That repeats cheaply and posts nothing new: the first such pass clears the down bits, so MissedReleases returns an empty list afterwards. If the player still holds the button when focus returns after such a refused pass, it reads as up in the buffered path until it is pressed again. An ordinary Acquire has the same effect, since it resets the joystick.

A test should press button 3, take the focus away, release the button in the device state, give the focus back and call ReadBuffered. It should expect one button-up event and then a normal read of the next record. The same sequence with ReadState should also give one up event. Three further cases are worth pinning: a button still held in the snapshot gets no up event, a joystick that stays out of reach releases its held button exactly once over several passes, and a ReadBuffered after a deliberate Unacquire leaves the extended joystick unacquired.

@@ -3,10 +3,12 @@
  * ReadState copies one snapshot of the whole device into m_state; both rely on the byte offsets of
  * PlatInputLayout and hold m_lock. Create finds out whether the device offers the extended layout,
  * and that answer sets the state size for later snapshots. Acquiring and releasing both reset the
- * joystick.
+ * joystick. Taking it back after input was lost does not: the two reads then post the button
+ * releases that were dropped meanwhile, and queued events and the button map stay as they are.
  */
 #include "Inp/NInpDXJoystick.h"
 
+#include <span>
 #include <vector>
 
 #include "Plat/PlatInputProvider.h"
@@ -26,6 +28,35 @@
 constexpr uint32_t kAxisRy = 16;
 constexpr uint32_t kAxisRz = 20;
 constexpr uint32_t kStandardButtons = 32;
+
+// Runs read, and once more after acquiring again when the device was not acquired. The link's own
+// GetData and GetState do the same but keep quiet about it; here lost is set, whether or not the
+// joystick came back.
+template <class Read>
+uint32_t ReadOrRegain(NInpDXDeviceLink& device, bool& lost, Read read)
+{
+    const uint32_t result = read();
+    if (!NInpDXDeviceLink::Lost(result))
+        return result;
+    lost = true;
+    return device.Reacquire() ? read() : result;
+}
+
+// The releases that were dropped while input was lost: a record for each standard button that is
+// held according to buttons (found through map) but up in the device state. Their time stays 0, so
+// that the events take the engine clock.
+std::vector<PlatInputRecord> MissedReleases(std::span<const uint8_t> buttons, std::span<const uint8_t> map,
+                                            std::span<const uint8_t> state, uint8_t down)
+{
+    std::vector<PlatInputRecord> missed;
+    for (uint32_t button = 0; button < kStandardButtons; ++button) {
+        const uint32_t offset = kJoystickButton0 + button;
+        const bool held = (buttons[map[button]] & down) != 0;
+        if (held && (state[offset] & down) == 0)
+            missed.emplace_back().offset = offset;
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -111,17 +142,34 @@
         return false;
     NSysCriticalSection::Guard guard(m_lock);
     // Some joysticks produce new data only when polled, so the poll has to precede GetData.
-    if (m_extended && PlatInputResult::Failed(m_device->Poll()))
-        return false;
+    uint32_t result = m_extended ? m_device->Poll() : PlatInputResult::kOk;
+    // Only lost input is taken back here. A joystick that was released on purpose answers
+    // kNotAcquired, and the poll must not acquire it behind its owner's back.
+    bool lost = result == PlatInputResult::kInputLost;
+    if (lost && m_device.Reacquire())
+        result = m_device->Poll();
     PlatInputRecord records[kBufferSize];
-    uint32_t count = kBufferSize;
-    const uint32_t result = m_device.GetData(records, count);
+    uint32_t count = 0;
+    if (!PlatInputResult::Failed(result))
+        result = ReadOrRegain(m_device, lost, [&] {
+            count = kBufferSize;
+            return m_device->GetData(records, count, false);
+        });
     if (result == PlatInputResult::kBufferOverflow)
         NSysLog("NORVO: DirectInput joystick buffer overflow.  %d\n", static_cast<int>(count));
     else if (result != PlatInputResult::kOk)
-        return false;
+        count = 0;
     for (uint32_t i = 0; i < count; ++i)
         ApplyRecord(records[i]);
+    // Comes after the records, so that a release among them is not posted a second time.
+    if (lost) {
+        std::vector<uint8_t> state(StateSize());
+        // A joystick that is still out of reach counts as having every button up.
+        if (m_device->GetState(state) != PlatInputResult::kOk)
+            state.assign(state.size(), 0);
+        for (const PlatInputRecord& record : MissedReleases(m_state.buttons, m_map, state, kDown))
+            ApplyRecord(record);
+    }
     return count != 0;
 }
 
@@ -154,7 +202,17 @@
         return false;
     NSysCriticalSection::Guard guard(m_lock);
     std::vector<uint8_t> state(StateSize());
-    if (m_device.GetState(state) != PlatInputResult::kOk)
+    bool lost = false;
+    const uint32_t result = ReadOrRegain(m_device, lost, [&] { return m_device->GetState(state); });
+    const bool read = result == PlatInputResult::kOk;
+    // As in ReadBuffered, a joystick that is out of reach counts as having every button up.
+    if (!read)
+        state.assign(state.size(), 0);
+    // Has to precede the copy below, which overwrites the bytes that tell what was held.
+    if (lost)
+        for (const PlatInputRecord& record : MissedReleases(m_state.buttons, m_map, state, kDown))
+            ApplyRecord(record);
+    if (!read)
         return false;
     // The short layout has room for just 32 buttons; a larger count would read past its button
     // bytes.
